The arrow line tests always ask for heads 3.5 long and 1.2 to either side, and 3.5 is also the engine's usual arrowhead length. A head that ignored the requested size and used the usual one would therefore pass. Please cover a clearly different head size for the solid and light styles, at the start, at the end and at both ends, so that such a mistake is caught.

The fixture's Record helper draws one line through DrawArrowLine and returns the recorded contours. It lets a test choose the style and the end point, but the head size is written into the call as 3.5 and 1.2. DrawArrowLine takes Length and HalfWidth as its last two arguments, so the caller is meant to decide the size. The engine header gives 3.5 as the arrowhead length of the dimension renderers, and DrawArrowLineXY and DrawArrowPolyline take no size at all, so a usual size probably exists inside the engine.

That makes the fixture's numbers a poor choice for checking that the arguments are honoured. LeftLightHeadUsesThePassedSize calls Record with only the style, so it passes 3.5 and 1.2. The binding scales by 10, offsets x by 20 and flips y at 100, which puts the corners of a start head at x 55 and y 112 and 88. An implementation that replaced Length and HalfWidth with constants 3.5 and 1.2 would give exactly the same pixels.

I want Record to accept the two sizes as trailing parameters that default to 3.5 and 1.2. Existing calls then draw what they draw today, and the recording code stays in one place. Calling DrawArrowLine directly from a new test would repeat the BeginPath, EndPath and Contours steps for no gain. Changing the fixed numbers for the whole fixture would disturb expectations that already rest on them. A separate table-driven test over the six styles that have heads is clearer than stretching the left light case, because each style may choose its head through its own branch.

The new size should make mistakes easy to see. With Length 4 and HalfWidth 2 on the line from (0,0) to (10,0), the start head's base is at world x 4, which is device x 60, and the end head's base is at world x 6, which is device x 80. A length of 5 would put both bases at x 70, and a mix-up between the ends would go unnoticed. The corners lie 20 pixels from the line, at y 80 and 120. A head that fell back to 3.5 and 1.2 would have its base at x 55 or 85 and its corners at y 88 and 112, so both the length check and the width check would fail.

For each head the test should pin the x of both corners and the smaller and larger y. I compare the y values through min and max because this case is about size, not about which corner is drawn first. The contour count is asserted before indexing, with the style in the message, so a missing head stops the test with a useful hint. All the coordinates are whole pixels, so exact comparison is safe after the engine's rounding.

@@ -97,9 +97,10 @@
   TDLDrawEngine Engine;
   void SetUp() override { BindScaled(Engine, Canvas, 10.0, 20.0, 0.0, 100.0); }  // (0,0)->(20,100), (10,0)->(120,100)
 
-  std::vector<Contour> Record(TRowStyle Style, double X2 = 10, double Y2 = 0) {
+  std::vector<Contour> Record(TRowStyle Style, double X2 = 10, double Y2 = 0, double Length = 3.5,
+                              double HalfWidth = 1.2) {
     Canvas.BeginPath();
-    Engine.DrawArrowLine(clBlack, 1, 0, 0, X2, Y2, 0, Style, 3.5, 1.2);
+    Engine.DrawArrowLine(clBlack, 1, 0, 0, X2, Y2, 0, Style, Length, HalfWidth);
     Canvas.EndPath();
     return Contours(Canvas.GetPath());
   }
@@ -138,6 +139,35 @@
     ASSERT_EQ(Line.Points.size(), 2u);
     EXPECT_EQ(Line.Points[0].x, 20);
     EXPECT_EQ(Line.Points[1].x, 120);
+  }
+}
+
+// A size other than the usual 3.5 by 1.2, so that a head drawn with fixed
+// numbers shows. The two bases lie apart: x 60 at the start, x 80 at the end.
+TEST_F(ArrowLineTest, EveryHeadTakesItsSizeFromTheCall) {
+  struct Row {
+    TRowStyle Style;
+    std::vector<double> BaseXs;  // device x of each head's two corners, in drawing order
+  };
+  const Row Rows[] = {
+      {TRowStyle::rsRightSolid, {80}},
+      {TRowStyle::rsLeftSolid, {60}},
+      {TRowStyle::rsBothSolid, {60, 80}},
+      {TRowStyle::rsRightLight, {80}},
+      {TRowStyle::rsLeftLight, {60}},
+      {TRowStyle::rsBothLight, {60, 80}},
+  };
+  for (const Row& R : Rows) {
+    const std::vector<Contour> C = Record(R.Style, 10, 0, 4, 2);
+    ASSERT_EQ(C.size(), R.BaseXs.size() + 1) << static_cast<int>(R.Style);
+    for (std::size_t i = 0; i < R.BaseXs.size(); ++i) {
+      const TPathPoint P = C[i].Points.at(0), Q = C[i].Points.at(2);
+      EXPECT_EQ(P.x, R.BaseXs[i]) << static_cast<int>(R.Style);
+      EXPECT_EQ(Q.x, R.BaseXs[i]) << static_cast<int>(R.Style);
+      // 20 pixels to either side of the line at y 100.
+      EXPECT_EQ(std::min(P.y, Q.y), 80) << static_cast<int>(R.Style);
+      EXPECT_EQ(std::max(P.y, Q.y), 120) << static_cast<int>(R.Style);
+    }
   }
 }
 
